When a search with the index disagrees with one without it, the mismatch text prints both lists of lines in full and leaves the reader to find where they part. With long reports that is slow, and a mere change of order looks like any other mismatch. The text should name the first line that differs, show it with a few numbered neighbours from both sides, and say when the two sides hold the same lines in another order. A mismatch found by Compare should also tell how the indexed search used the index. What counts as a mismatch must stay as it is.

Difference compares the report lines of two searches and then their messages. On a mismatch it returns a heading followed by both lists in full, each passed through Lines, which puts two blanks before every line and adds nothing else. The text proves that the two sides disagree, but it does not say where. The position has to be found by eye, although the program has just compared the same vectors.

The cost grows with the report. Suppose the expected report has 40 lines and the actual one lacks line 20, so it has 39. The present code prints 79 report lines under two headings, and every line after the gap is shifted by one against its counterpart. Empty lines make this harder, because Lines turns an empty line into two blanks, which are easily overlooked in test output.

I therefore build the text around the first position at which the lists part. FirstDifferentLine uses the std::mismatch overload that takes both ends, so lists of unequal length are safe. If one list is merely the beginning of the other, the result is the length of the shorter one. That is a valid position to report, because it is where the shorter list ends and the longer one goes on.

LinesAround then prints up to three lines on either side of that position, numbered from 1, with a > before the line that differs. In the example the position is 19, so the heading says line 20 and both sides show lines 17 to 23. Before them stands a note that 16 equal lines are left out. After them the expected side leaves out 17 lines and the actual side 16. The headings carry the totals 40 and 39, so a missing line can be told from a changed one at a glance.

The short case has to work as well. Suppose the reports agree, the expected search showed one message and the actual search showed none. The present code prints that message under expected and nothing at all under actual. With the new code the position is 0, the expected side shows the message as line 1 with the mark, and the actual side says that the list ends there. An explicit end is better than an empty section, which could be mistaken for output that was lost.

Order deserves a remark of its own. The existing comment in Difference says that the same hits in another sequence count as a difference, and that must remain so. Yet a window of seven lines could hide that the missing line merely appears further down, so shortening the output would lose something that the full lists did reveal. SameLines sorts copies of both lists and compares them, and the heading then adds that the lines are the same in another order. Sorting copies costs little, and it happens after a mismatch has been found, so a passing comparison does not pay for it. I prefer it to std::is_permutation, whose cost can grow with the square of the length.

A full line-by-line alignment of the two lists would be the more ambitious way. It would pair up the lines after a gap, but it needs a good deal more code in a test helper, and that code could itself be wrong. The first difference is usually enough to find the cause, since whatever follows a missing line is often just the shift. Keeping the full lists below the short view would bring back the length that I want to avoid.

Compare has one more piece of information that it leaves out of its text: indexed.use. It copies this to the caller's pointer when there is one, but a call without the pointer loses it, and several of the calls in the tests pass none. Whether the images were answered from the index or read again is the first question after a mismatch, because it separates a wrong stored record from a wrong reading. UseLine puts used, up_to_date, answered, read and a non-empty notice on one line, and Compare appends it after the difference.

I add that line in Compare and not in Difference, although Difference receives the same structure inside SeenSearch. The tests also pass results from Cached to Difference, and for a cached answer the counters probably hold nothing but their initial values. Printing them there would claim that no image was answered from the index, which would mislead the reader. In Compare the second search is always an indexed one, so the line is meaningful.

The conditions that decide a mismatch do not change. Difference still checks the reports first, then the messages, and returns an empty string when both agree, while Compare still stops at the first text with a difference and sets *last before it compares. The tests use the results of Difference by checking them against an empty string, and they expect an empty result from Compare in the same way, so the new wording should not disturb them. The signatures stay as they are too. The comment at the top of the source says that Compare leaves the wording of a mismatch to Difference, which is no longer the whole truth, so it needs mending.

A test of the wording can build SeenSearch values by hand, without any folder or database. It should pin down a changed line in the middle of a long list, a list that ends early, an empty list against a filled one, and two lists that differ by order alone. The bounds matter most: a difference within the first three lines must not announce equal lines left out, and one at the very end must not read past the list. The lower bound is therefore clamped at 0 and the upper one at lines.size().

@@ -2,10 +2,13 @@
  * Runs a folder search in three ways and turns each result into the same form, so that they can be
  * compared. Plain scans the images, Indexed goes through the index, and Cached takes the stored
  * answer. Each collects its messages in a box of its own and passes them to Seen with the results.
- * Compare sets Plain against Indexed for each text and leaves the wording of a mismatch to
- * Difference.
+ * Compare sets Plain against Indexed for each text. Difference words a mismatch around the first
+ * line that differs, and Compare adds to it how the index was used.
  */
 #include "tests/core/index_search_pair.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/index/cached_answer.h"
 #include "core/search/error_box.h"
@@ -14,6 +17,9 @@
 
 namespace brenvik::testing {
 namespace {
+
+// How many lines a mismatch shows before and after the first line that differs.
+constexpr std::size_t kContextLines = 3;
 
 // Stands in for the message box: it keeps the text in order of arrival and returns at once, so no
 // test waits for a user.
@@ -34,10 +40,59 @@
   return seen;
 }
 
-std::string Lines(const std::vector<std::string>& lines) {
+// The position of the first line that differs. When one list is the beginning of the other, this
+// is the length of the shorter one.
+std::size_t FirstDifferentLine(const std::vector<std::string>& expected,
+                               const std::vector<std::string>& actual) {
+  const auto parted =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return static_cast<std::size_t>(parted.first - expected.begin());
+}
+
+// Whether both lists hold the same lines, in whatever order. Takes copies, since it sorts them.
+bool SameLines(std::vector<std::string> expected, std::vector<std::string> actual) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  return expected == actual;
+}
+
+// The lines around position AT, numbered from 1, with a mark before the one at AT. AT may be the
+// length of the list: the mark then stands at its end.
+std::string LinesAround(const std::vector<std::string>& lines, std::size_t at) {
+  const std::size_t first = at > kContextLines ? at - kContextLines : 0;
+  const std::size_t end = std::min(lines.size(), at + kContextLines + 1);
   std::string text;
-  for (const std::string& line : lines) text += "  " + line + "\n";
+  if (first > 0) text += "  ... equal lines left out: " + std::to_string(first) + "\n";
+  for (std::size_t k = first; k < end; ++k) {
+    text += (k == at ? "> " : "  ") + std::to_string(k + 1) + ": " + lines[k] + "\n";
+  }
+  if (at == lines.size()) text += "> (the list ends here)\n";
+  if (end < lines.size()) {
+    text += "  ... lines left out: " + std::to_string(lines.size() - end) + "\n";
+  }
   return text;
+}
+
+// Words the mismatch of two lists that are not equal; WHAT names them in the heading.
+std::string Mismatch(const std::string& what, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& actual) {
+  const std::size_t at = FirstDifferentLine(expected, actual);
+  std::string text = "the " + what + " first differ at line " + std::to_string(at + 1);
+  if (SameLines(expected, actual)) text += " (the same lines in another order)";
+  text += "\nexpected (lines: " + std::to_string(expected.size()) + "):\n";
+  text += LinesAround(expected, at);
+  text += "actual (lines: " + std::to_string(actual.size()) + "):\n";
+  return text + LinesAround(actual, at);
+}
+
+// One line on how a search used the index: whether its answers came from there or from the images.
+std::string UseLine(const IndexUse& use) {
+  std::string text = use.used ? "index used" : "index not used";
+  text += use.up_to_date ? ", up to date" : ", not up to date";
+  text += ", images answered: " + std::to_string(use.answered);
+  text += ", images read: " + std::to_string(use.read);
+  if (!use.notice.empty()) text += ", notice: " + use.notice;
+  return text + "\n";
 }
 
 }  // namespace
@@ -88,7 +143,9 @@
     // Set before the comparison, so the caller has it even when a difference ends the loop early.
     if (last != nullptr) *last = indexed.use;
     const std::string difference = Difference(plain, indexed);
-    if (!difference.empty()) return "searching " + text + ": " + difference;
+    if (!difference.empty()) {
+      return "searching " + text + ": " + difference + UseLine(indexed.use);
+    }
   }
   return std::string();
 }
@@ -97,12 +154,10 @@
   // Lines are compared in order, so the same hits in another sequence count as a difference.
   // Messages are looked at only when the reports agree.
   if (expected.report != actual.report) {
-    return "the reports differ\nexpected:\n" + Lines(expected.report) + "actual:\n" +
-           Lines(actual.report);
+    return Mismatch("reports", expected.report, actual.report);
   }
   if (expected.boxes != actual.boxes) {
-    return "the messages differ\nexpected:\n" + Lines(expected.boxes) + "actual:\n" +
-           Lines(actual.boxes);
+    return Mismatch("messages", expected.boxes, actual.boxes);
   }
   return std::string();
 }
